The window benchmarks time the first painted frame and a re-render after an Escape is counted, but the activity feed stays still in both. The feed is what changes while an assistant works, so a slowdown in showing a new or finished tool call goes unnoticed.

Please add a benchmark, `BM_CallStartsAndEnds`, that measures one tool call starting and then ending in a window whose Store already holds 300 events. It should be reported separately with the home page open and with the activity page open. The existing benchmarks must keep their names and keep measuring what they measure today.

`BM_RenderWith300Events` fills the Store with `page_of(300)`, shows the window and then loops over `store.count_escape()`, `render_now()` and `processEvents()`. The 300 events are therefore only a background load. What changes in each iteration is the Escape counter, and no event is added, updated or dropped inside the timed loop. The other benchmark, `BM_FirstPaintedWindow`, applies a status but no call page at all.

That leaves out the change the UI sees most often while an assistant works. A tool call reaches the feed as running, and later the same id comes back with another state. The Store merges each of these pages into its list, the sidebar's count of active work can move, and a page that lists calls has to bring its rows up to date. A regression in any of those steps would not move the number that `BM_RenderWith300Events` reports.

I could replace `count_escape()` in the existing loop with a feed page, but then the old name would measure something else, and earlier figures could no longer be compared with new ones. The Escape case is also useful in itself: it is close to the cheapest possible Store change, so it serves as a floor for the cost of a render. I leave that loop alone and add `BM_CallStartsAndEnds` next to it.

One iteration of the new benchmark is the whole life of one call. It delivers the call as "running", renders, delivers it again as "ok" and renders again. Timing only the arrival would exercise the adding of an event but not the update by id, and a real feed does both for most calls. The reported time therefore covers two Store changes and two renders, which the comment above the function says, so that nobody compares it one to one with the Escape figure.

The pages have to follow the feed's rules. A page with another epoch, or with `reset` set, replaces the events, while a page of the same epoch updates events by id or adds them. If the seeding page and the later pages disagreed about the epoch, the first delivery would throw away the 300 events and the benchmark would quietly measure a window that starts almost empty and fills up again by one event per iteration. I put the value 1 into a constant, `kEpoch`, which both page builders use, so the two cannot drift apart.

Two concrete iterations show the difference. Under the present loop, the first iteration raises the Escape count from 0 to 1 and the events keep the ids 1 to 300. In the new benchmark, the first iteration delivers id 301 with rev 301 as "running". The Store keeps the newest 300, so it then holds the ids 2 to 301. The second delivery is id 301 again with rev 302 as "ok", which changes that event in place. The next iteration uses id 302 with the revs 303 and 304.

Because the Store is already full, each iteration drops the oldest event as it adds a new one. The list length stays at 300 however many iterations the benchmark library chooses, so the cost per iteration does not grow with the length of the run. The seeded events include a "running" one at every tenth id, and these leave the list during the first 300 iterations. The content is slightly more varied at the start than later, which I accept as the price of seeding with the same data as the existing benchmark.

The open page matters, so it is a parameter. With the home page open, the benchmark shows what the feed costs a user who is not looking at it. With the activity page open, it should also include the work on the list of calls. I use `BENCHMARK_CAPTURE` instead of a numeric argument, because the results then end in `/home` and `/activity` and not in the value of an enum. `select_page` runs before the window is built, so the window opens on the right page and the switch itself is not timed. It does not check the sign-in, but `ready_status()` is applied first, and the pages need that anyway.

Both benchmarks need the same kind of event, so the fields now set inside the loop of `page_of` move into `call_event`, which takes the id, the rev and the state. For `page_of` the result is the same as before: event 10 still has id 10, rev 10, the time 1'700'000'010'000 and the state "running", and event 11 is still "ok". `page_with` wraps one such event in a page and sets `running` to 1 or 0 according to its state. This gives the sidebar's count a reason to change, as it would in real use. `page_of` leaves `running` at 0 today, and I keep that so the existing benchmark renders the same sidebar.

Resizing, showing and first rendering the window stand twice already, and the new benchmark would be a third copy with the same 1120 by 760. I move these three calls into `show_painted`, so the benchmarks cannot end up with different window sizes. In `BM_FirstPaintedWindow` the calls run in the same order and still inside the timed loop, so that figure keeps its meaning. The new benchmark also runs `processEvents()` once before its loop, so that the work queued by opening the window does not land in the first iteration. It installs the light palette itself, so its colours do not depend on whether another benchmark ran earlier.

Some noise remains. A page starts its first loads itself, and this Store has no core behind it, so those requests fail. A failure that comes back from the background executor may still be handled during an early iteration, which should disappear in the average. Building the small `CallEvent` is also inside the timed region. I prefer that to pausing the timer, since pausing and resuming twice per iteration has an overhead of its own, probably more than a few string copies.

There is nothing to assert in the usual sense, but the new benchmark reports `events` as a counter, and that is the value to check. It has to read 300 for both pages. A value below 300 would mean that the epochs differ and the list was replaced, and a value above 300 would mean that the limit no longer holds. I do not report `max_rss_MiB` there, because it is the peak of the whole process and would mostly repeat what earlier benchmarks reached. `<cstdint>` joins the includes, as the helpers now name `std::uint64_t` directly.

@@ -1,10 +1,12 @@
-// The main window: from nothing to its first painted frame, and the resident memory of a window
-// whose Store holds 300 activity events. Run under QT_QPA_PLATFORM=offscreen (or a display).
+// The main window: from nothing to its first painted frame, the cost of a tool call passing
+// through the activity feed, and the resident memory of a window whose Store holds 300 activity
+// events. Run under QT_QPA_PLATFORM=offscreen (or a display).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QImage>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -54,24 +56,48 @@
   return s;
 }
 
+// Every page carries the same epoch: another one would replace the Store's events.
+constexpr std::uint64_t kEpoch = 1;
+
+api::CallEvent call_event(std::uint64_t id, std::uint64_t rev, std::string call_state) {
+  api::CallEvent e;
+  e.id = id;
+  e.rev = rev;
+  e.ts_ms = 1'700'000'000'000 + std::int64_t(id) * 1000;
+  e.tool = "run_command";
+  e.kind = "command";
+  e.category = "command";
+  e.summary = "npm test --workspace packages/core";
+  e.args = R"({"command":"npm test","cwd":"/home/alice/project"})";
+  e.state = std::move(call_state);
+  return e;
+}
+
 api::CallPage page_of(std::size_t count) {
   api::CallPage page;
-  page.epoch = 1;
+  page.epoch = kEpoch;
   page.rev = count;
   for (std::size_t i = 1; i <= count; ++i) {
-    api::CallEvent e;
-    e.id = i;
-    e.rev = i;
-    e.ts_ms = 1'700'000'000'000 + std::int64_t(i) * 1000;
-    e.tool = "run_command";
-    e.kind = "command";
-    e.category = "command";
-    e.summary = "npm test --workspace packages/core";
-    e.args = R"({"command":"npm test","cwd":"/home/alice/project"})";
-    e.state = i % 10 == 0 ? "running" : "ok";
-    page.events.push_back(std::move(e));
+    page.events.push_back(call_event(i, i, i % 10 == 0 ? "running" : "ok"));
   }
   return page;
+}
+
+// A later page of the same feed that brings one version of one call.
+api::CallPage page_with(api::CallEvent call) {
+  api::CallPage page;
+  page.epoch = kEpoch;
+  page.rev = call.rev;
+  page.running = call.state == "running" ? 1 : 0;
+  page.events.push_back(std::move(call));
+  return page;
+}
+
+// Shows the window at the size all benchmarks share and renders it once.
+void show_painted(shell::MainWindow& window) {
+  window.resize(1120, 760);
+  window.show();
+  window.shell()->render_now();
 }
 
 long max_rss_kib() {
@@ -88,9 +114,7 @@
     state::Store store{state::PrefsFile(prefs_path())};
     store.apply_status(ready_status());
     shell::MainWindow window(store);
-    window.resize(1120, 760);
-    window.show();
-    window.shell()->render_now();
+    show_painted(window);
     QImage frame = window.grab().toImage();
     benchmark::DoNotOptimize(frame.bits());
   }
@@ -104,9 +128,7 @@
   store.apply_status(ready_status());
   store.apply_call_page(page_of(300));
   shell::MainWindow window(store);
-  window.resize(1120, 760);
-  window.show();
-  window.shell()->render_now();
+  show_painted(window);
   for (auto _ : state) {
     store.count_escape();
     window.shell()->render_now();
@@ -117,4 +139,38 @@
 }
 BENCHMARK(BM_RenderWith300Events)->Unit(benchmark::kMicrosecond);
 
+// One tool call starting and ending while `page` is open: the feed delivers it twice, running
+// and then ended, and the window renders after each. The Store is full from the start, so every
+// iteration also drops its oldest event.
+void BM_CallStartsAndEnds(benchmark::State& state, state::PageKind page) {
+  runtime();
+  style::install_pal(style::Pal::light());
+  state::Store store{state::PrefsFile(prefs_path())};
+  store.apply_status(ready_status());
+  store.apply_call_page(page_of(state::kMaxEvents));
+  store.select_page(page);
+  shell::MainWindow window(store);
+  show_painted(window);
+  QApplication::processEvents();
+
+  std::uint64_t id = state::kMaxEvents;
+  std::uint64_t rev = state::kMaxEvents;
+  const auto deliver = [&](const char* call_state) {
+    ++rev;
+    store.apply_call_page(page_with(call_event(id, rev, call_state)));
+    window.shell()->render_now();
+    QApplication::processEvents();
+  };
+  for (auto _ : state) {
+    ++id;
+    deliver("running");
+    deliver("ok");
+  }
+  state.counters["events"] = double(store.state().events.size());
+}
+BENCHMARK_CAPTURE(BM_CallStartsAndEnds, home, state::PageKind::Home)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CallStartsAndEnds, activity, state::PageKind::Activity)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
